A hospital stay can currently be saved with a release date that falls before its admission date, because the two dates are never compared. A slip in the month or year then stays in the person's record unnoticed. Such an entry should be refused with a clear message that leads the user to the release date. Stays with one date or none, and same-day stays, must still save.

The description of hospital stays treats its two dates as optional and independent, and the comment above hospitalStaysSection says outright that nothing compares the release with the admission. The function returns its description right after wipControls without setting a check hook. With an admission of 03/10/2024 and a release of 03/01/2024, no rule in this section objects, and the impossible stay is stored. The likely cause is an ordinary typing slip, which is easiest to correct while the user still has the entry open.

The required text of an entry field can only say that a value is missing, so it cannot express a rule between two dates. The check hook is made for this: it runs after the required entries have passed, receives all the values, and can name the control to focus. A handler on the date pickers set up in onInstall would be the alternative, but it would interrupt the user halfway through correcting both dates, and it would not cover a save that goes through the store without widgets. I therefore put the rule in hooks.check and raise a platform::Error with ValidationError, as section checks are expected to do.

To read the dates I add a small helper, dateOfValue, next to textOfValue and ticked. It returns an invalid QDate both when the control holds no date and when the control is not among the values. The hook tests isValid on both dates before it compares them, so an admission without a release, which is normal for someone still in hospital, passes as it does today. The comparison is strictly less than: an admission and a release both on 03/10/2024 are accepted, while 03/10/2024 followed by 03/01/2024 is refused. The failed control is dtpHospitalReleaseDate, since the message asks for a different release date. The pointer to it is optional, because CheckEntry passes null by default, so I test it before writing to it.

One effect deserves attention. A row that already holds its dates in the wrong order still loads, but modifying it, even just to change its note, is refused until the dates are put right. I accept that, because the user has the entry open at that moment and the message says what is wrong. Three comments also become inaccurate and need new wording: the file header's count of sections with hooks, the remark that the dates are independent, and the claim that family medical history is the only section whose hooks reach into the save.

A test should call CheckEntry on this description with a hospital name and pin down four cases: a release before the admission raises ValidationError and names the release control, equal dates pass, a later release passes, and either date alone passes. It should also make the failing call without a failedControl pointer, to show that the error is still raised cleanly.

@@ -1,6 +1,6 @@
 /*
  * Describes five record sections as data: each builder returns a SectionDescription by value with
- * its table, list columns, entry fields, messages and, for two of them, hooks. The small helpers
+ * its table, list columns, entry fields, messages and, for three of them, hooks. The small helpers
  * at the top make one EntryField per kind of control. SectionStore works from such a description
  * when it reads list rows, checks entries and saves. Control names are plain strings that tie
  * fields, firstField, eitherOf, beside and the hooks together, so a renamed control must be
@@ -101,6 +101,16 @@
     for (const FieldValue& v : values) {
         if (v.control == control)
             return v.value.toString();
+    }
+    return {};
+}
+
+// Gives an invalid date both for a control that shows no date and for one that is not among the
+// values, so a rule about the date has to test isValid first.
+QDate dateOfValue(const QVector<FieldValue>& values, const QString& control) {
+    for (const FieldValue& v : values) {
+        if (v.control == control)
+            return v.value.toDate();
     }
     return {};
 }
@@ -287,8 +297,8 @@
     return s;
 }
 
-// Hospital is the one required entry. The two dates are optional and independent: nothing here
-// compares the release with the admission.
+// Hospital is the one required entry. Either date may be left out, but when both are given the
+// release may not be before the admission.
 SectionDescription hospitalStaysSection() {
     SectionDescription s;
     s.word = S("Hospital");
@@ -339,6 +349,18 @@
     s.editNothing = S("Please select a Hospitalization record to edit");
     s.wipOrder = wip::Hospitalizations;
     s.wipControls = {S("tbHospitalName"), S("tbHospitalContact"), S("tbHospitalHidden")};
+    // A stay can't end before it begins. A release on the day of the admission is fine, and a stay
+    // with only one of the dates has nothing to compare.
+    s.hooks.check = [](const SectionDescription&, const QVector<FieldValue>& values, QString* failed) {
+        const QDate admitDate = dateOfValue(values, S("dtpHospitalAdmitDate"));
+        const QDate releaseDate = dateOfValue(values, S("dtpHospitalReleaseDate"));
+        if (admitDate.isValid() && releaseDate.isValid() && releaseDate < admitDate) {
+            if (failed)
+                *failed = S("dtpHospitalReleaseDate");
+            throw platform::Error(platform::ValidationError,
+                                  S("Please enter a Release Date that is not before the Admit Date"));
+        }
+    };
     return s;
 }
 
@@ -364,7 +386,7 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', 15).toUpper();
 }
 
-// The one section here whose hooks reach into the save: the Other check box and its text must
+// The section whose hooks reach furthest into the save: the Other check box and its text must
 // agree, Lived To must be a number that fits, and the note carries a trailing blank in the
 // database but not in the window.
 SectionDescription familyMedicalSection() {
